The map grid tests check the automatic line spacing in only a few situations. The automatic angle step is checked for latitude lines alone, and the automatic distance step is checked at a single scale and only in kilometres. The label keep-out is checked only for the lower left corner. Please extend the tests to cover the automatic angle step of longitude lines, the automatic distance step in nautical miles and at several zoom levels, and keep-out areas in the upper left, over the whole map and outside it. A mistake in any of these would otherwise reach users unnoticed.

The grid has two automatic modes, and the present checks exercise each of them narrowly. The automatic angle step (step value 11) is checked with longitude set to false, once with a least spacing of 80 pixels and once with 600. The automatic distance step (step value 10, or AutoDistanceStepM directly) is checked at 0.01 pixels per metre with a unit factor of 0.001, which means kilometres. An implementation that used ky for both directions, or that ignored the unit factor and always rounded in kilometres, would therefore still satisfy those automatic-step checks.

For the angle step I need a view in which the two directions disagree. Halving kx does that, and the fixed-distance check for longitude lines already uses the same trick. At this scale 0.25 degrees are about 278 pixels along a meridian, so with kx / 2 they are about 139 pixels between longitude lines. With a least spacing of 200 pixels, the longitude step has to double to 0.5 degrees, while the latitude step stays at 0.25 degrees. If the function used the wrong scale, one of these two expectations would fail. The same view with a least spacing of 80 shows that longitude lines do not double when 139 pixels are enough.

For the distance step, the header says that it starts at 0.1 distance units and follows the 1-2-5 sequence, so the result must be round in the user's unit. Take 0.01 pixels per metre and a least spacing of 80 pixels, which is 8 km. The present kilometre check expects 10000 m. With a factor of 1 / 1852, 2 nautical miles are 3704 m and too narrow, so the answer is 5 nautical miles, or 9260 m. No present check asks for that value. I want it both from AutoDistanceStepM and through GridStepRad, because the latter has to pass the unit factor on.

A small table of scales suits the distance step better than a row of separate calls, because the pattern across zoom levels is the point. From 10 down to 0.001 pixels per metre, 80 pixels grow from 8 m to 80 km. The first two rows both expect 0.1 units, which pins the lower end of the sequence: zooming in further must not give a smaller step. I chose scales where no candidate step lands exactly on the 80-pixel limit, so rounding in the floating-point comparison cannot decide a result. The table does not reach the 2 of the sequence, so one more call with a least spacing of 30 pixels expects 2 nautical miles.

The keep-out is a rectangle that the caller passes, and nothing in its contract ties it to the lower left. The present checks keep labels out of corner and confirm that upper is unchanged. Swapping the two roles is the natural counterpart: with upper kept clear, that area must match the picture without labels, and corner must match the picture with all of them. An implementation that special-cased the lower left would fail there.

Two extremes complete the keep-out. When it covers the whole map, no label has anywhere to go, so the picture must equal bare exactly, lines included. When it lies well below the map, it must take nothing away, so the picture must equal full. I place that rectangle a good distance from the bottom edge, because a label close to the edge might have a bounding box that reaches slightly past it, and I do not want the test to depend on that.

I compare whole pictures or areas with each other and do not look for particular label positions, since those probably depend on the font. The step expectations rest on the documented rules in map_grid.h and keep the tolerances already used here. The existing expectations all stay as they are, and only tests change, so callers of the grid functions notice nothing.

@@ -20,14 +20,38 @@
   // 0.25 degrees are 278 pixels here: no doubling.
   EXPECT_DOUBLE_EQ(GridStepRad(11, false, kx, ky, 80, 0.001), quarterDeg);
   EXPECT_DOUBLE_EQ(GridStepRad(11, false, kx, ky, 600, 0.001), 4 * quarterDeg);
+  // Longitude lines go by kx: at half the scale 0.25 degrees are 139 pixels.
+  EXPECT_DOUBLE_EQ(GridStepRad(11, true, kx / 2, ky, 80, 0.001), quarterDeg);
+  EXPECT_DOUBLE_EQ(GridStepRad(11, true, kx / 2, ky, 200, 0.001), 2 * quarterDeg);
+  EXPECT_DOUBLE_EQ(GridStepRad(11, false, kx / 2, ky, 200, 0.001), quarterDeg);
   // 0.1 km, 0.2, 0.5, 1, 2, 5, 10: 10 km is the first step of 80 pixels.
   EXPECT_NEAR(GridStepRad(10, false, kx, ky, 80, 0.001) * R, 10000, 1e-6);
   EXPECT_NEAR(AutoDistanceStepM(0.01, 80, 0.001), 10000, 1e-6);
   EXPECT_NEAR(AutoDistanceStepM(0.01, 40, 0.001), 5000, 1e-6);
+  // The same view in nautical miles: 5 of them are 93 pixels.
+  EXPECT_NEAR(GridStepRad(10, false, kx, ky, 80, 1 / 1852.0) * R, 9260, 1e-6);
   // Fixed distances; longitude lines are wider apart by 1 / cos(latitude).
   EXPECT_NEAR(GridStepRad(-5000, false, kx, ky, 80, 0.001) * R, 5000, 1e-6);
   EXPECT_NEAR(GridStepRad(-5000, true, kx / 2, ky, 80, 0.001) * R / 2, 5000, 1e-6);
   EXPECT_DOUBLE_EQ(GridStepRad(0.01, true, kx, ky, 80, 0.001), 0.01);
+}
+
+// The automatic distance step is round in the user's distance unit and not
+// less than 0.1 units, however far the map is zoomed in.
+TEST(MapGridTest, AutoDistanceStepIsRoundInTheDisplayUnit) {
+  struct TCase {
+    double PxPerM, Km, Nm;  // the scale and the step expected in each unit
+  };
+  // 80 pixels are 8 m, 80 m, 800 m, 8 km and 80 km.
+  constexpr TCase kCases[] = {
+      {10, 0.1, 0.1}, {1, 0.1, 0.1}, {0.1, 1, 0.5}, {0.01, 10, 5}, {0.001, 100, 50},
+  };
+  for (const TCase& c : kCases) {
+    EXPECT_NEAR(AutoDistanceStepM(c.PxPerM, 80, 0.001), c.Km * 1000, 1e-6) << c.PxPerM << " pixels per metre";
+    EXPECT_NEAR(AutoDistanceStepM(c.PxPerM, 80, 1 / 1852.0), c.Nm * 1852, 1e-6) << c.PxPerM << " pixels per metre";
+  }
+  // The 2 of the sequence: 1 nautical mile is 19 pixels, 2 are 37.
+  EXPECT_NEAR(AutoDistanceStepM(0.01, 30, 1 / 1852.0), 2 * 1852, 1e-6);
 }
 
 // No grid label goes where the window draws over the grid (the flight map's
@@ -58,4 +82,11 @@
   EXPECT_NE(full.copy(corner), bare.copy(corner)) << "the corner holds a label without the keep-out";
   const QRect upper(0, 0, 130, 150);
   EXPECT_EQ(kept.copy(upper), full.copy(upper)) << "the other labels stay";
+  // The keep-out is not tied to the lower left corner.
+  const QImage keptUpper = draw(true, upper);
+  EXPECT_EQ(keptUpper.copy(upper), bare.copy(upper)) << "only the lines in the upper left";
+  EXPECT_EQ(keptUpper.copy(corner), full.copy(corner)) << "the labels in the corner stay";
+  EXPECT_EQ(draw(true, rect), bare) << "no room for any label";
+  // Well below the map it takes no label away.
+  EXPECT_EQ(draw(true, QRect(0, 600, 400, 100)), full) << "all labels stay";
 }
